The message box tests press just one button of each set, so the other answers of the OK/Cancel, Yes/No and Yes/No/Cancel boxes go unchecked. Nothing checks the text a box shows or which buttons it offers either. The unattended mode, in which messages go to the error stream and are answered with OK or Yes, has no test here, although a mistake there would stall a run with nobody present. Please cover these answers, the text and buttons shown, and unattended boxes, including a return to normal boxes. A wrongly opened box should fail the unattended test, not hang it.

The table of message box cases has four rows, one for each value of `ui::Buttons`, and each row presses a single button. `Ok` is answered with OK, `OkCancel` with Cancel, `YesNo` with Yes and `YesNoCancel` with No. This proves that each set opens a box, but it leaves half of the pairs of set and answer unproved.

The gap is concrete. If an `OkCancel` box returned `ui::IDCANCEL` for both of its buttons, the present row would still pass, because it only presses `QMessageBox::Cancel` and expects `ui::IDCANCEL`. The dialogs branch on these return values, so a confirmed question that comes back as cancelled is a real fault. The table should therefore press each button of each set once.

Four more rows are enough for that: OK on `OkCancel`, No on `YesNo`, and Yes and Cancel on `YesNoCancel`. The four rows that exist stay as they are. For the new `OkCancel` row the input is `ui::Icon::Information` with `QMessageBox::Ok` pressed, and the expected result is `ui::IDOK`. Today that combination is not exercised by the table at all.

The modal action reads the icon and the window title, then clicks. It never reads the message, so a box with the right caption and an empty body would pass. Reading `box->text()` next to `windowTitle()` closes this, and the expected value is simply the string that the loop already passes, "Success open port.".

The buttons that the box offers are also unobserved. A `YesNo` box that additionally showed Cancel would satisfy its row, because the test only needs the pressed button to exist. I want the exact set, so I compare `box->standardButtons()` with the set that belongs to the case. That comparison fails both for a missing button and for an extra one.

The expected set could be another column in the table. It depends only on `c.buttons`, however, and three of the sets now appear in more than one row, so a column would repeat the same value. A small function, `offeredFor`, states the four sets once. It ends with `QMessageBox::NoButton` after the switch, so that every path returns a value and an unknown set cannot match a real box.

With eight rows that often share an icon, a failed comparison no longer points to one row by itself. A `SCOPED_TRACE` naming the button set and the pressed button as numbers makes the failing row recognisable. The filter test in this program's style streams its input for the same reason, but here several checks share one case, so a scope is more convenient than a message on each check.

The second gap is the unattended mode. `QtHost::setUnattended` is documented as sending message boxes to the error stream as "Caption: text" and answering them with OK, or Yes, instead of waiting for a person. It exists for measurements and demos, where a box that opens by mistake blocks everything. A test that always has somebody to click cannot notice such a mistake.

The unattended test goes through all four button sets with the question "Erase the memory?" and the caption "Velmora Setup". For `OkCancel` the answer must be `ui::IDOK`, and for `YesNoCancel` it must be `ui::IDYES`. In both cases the error output must contain "Velmora Setup: Erase the memory?". I choose a caption other than "Velmora", so that a host which always wrote the application title would fail.

I look for the line inside the captured output and do not compare the whole output. The documented promise is the form "Caption: text"; a line ending, or an unrelated warning from Qt on the same stream, is not part of it. For the capture I use the stream redirection that comes with GoogleTest, because it works below both `std::cerr` and C output, so the test does not depend on how the host writes. Inside `velmora::testing` the name has to start with `::testing`, otherwise the lookup finds this namespace first.

The plain `message` call deserves one check as well. The base class forwards it to `messageBox` with the title "Velmora", the exclamation icon and an OK button. In an unattended run `host.message("Port closed.")` must therefore return `ui::IDOK` and write "Velmora: Port closed.". This covers the short form without opening another window.

The awkward part is the failure mode. If the unattended host did open a box, the test would block in that box's loop. `whenModal` is the obvious tool, but it fits badly when no window is expected: its timer would stay queued after the test and would run in the event loop of a later one, where it may act on a window it was never meant for. It would also hold references to locals that are gone. Instead, `ModalRejecter` owns a `QTimer`, rejects any modal dialog that appears and counts it. When the object is destroyed, the timer goes with it. I call `reject()` and not `close()`, because a message box without an escape button ignores a close request.

Finally, the switch must work in both directions. A host that has been set to unattended and back again has to show a box, so the last test presses Cancel on an `OkCancel` box and expects `ui::IDCANCEL`. If the mode were still on, the answer would be `ui::IDOK`, so the result alone tells the two situations apart. Here `whenModal` is right, since a window is expected, and its action captures nothing, so it holds no references to locals that are gone even if the box fails to appear.

All expectations follow from the documented behaviour of the host, so nothing outside these tests has to change. The description at the top of the tests names icons and answers only, so it should also mention the buttons and the unattended runs. What I still have to check by running the suite is that the real host writes its unattended line in exactly the documented form; the comment on `setUnattended` states it plainly, so this is probably the case.

@@ -1,6 +1,6 @@
 // The window host: filter strings as Qt name filters, the default extension of file dialogs,
-// message boxes with their icons and answers, the nesting wait cursor, and what the window shows
-// during a wait: the busy cursor and a long action's progress.
+// message boxes with their icons, buttons and answers, also in unattended runs, the nesting wait
+// cursor, and what the window shows during a wait: the busy cursor and a long action's progress.
 #include "gui/qthost.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,46 @@
 namespace {
 
 using gui::QtHost;
+
+// The buttons a box must offer for `buttons`: these and no others.
+QMessageBox::StandardButtons offeredFor(ui::Buttons buttons) {
+    switch (buttons) {
+        case ui::Buttons::Ok: return QMessageBox::Ok;
+        case ui::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case ui::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case ui::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Runs `show` and returns what was written to the error stream meanwhile.
+template <typename Show>
+std::string errorOutputOf(Show show) {
+    ::testing::internal::CaptureStderr();
+    show();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Rejects and counts the modal dialogs that open while it lives, so a call that must not ask
+// anybody fails its test instead of hanging. Unlike whenModal, it leaves nothing queued when no
+// dialog comes.
+class ModalRejecter {
+public:
+    ModalRejecter() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++rejected_;
+            dialog->reject();  // close() is ignored by a box without an escape button
+        });
+        timer_.start(0);
+    }
+    int rejected() const { return rejected_; }
+
+private:
+    QTimer timer_;
+    int rejected_ = 0;
+};
 
 TEST(QtHostFilters, DialogFiltersBecomeQtNameFilters) {
     const struct {
@@ -63,13 +103,22 @@
         {ui::Icon::Exclamation, ui::Buttons::Ok, QMessageBox::Ok, QMessageBox::Warning, ui::IDOK},
         {ui::Icon::Information, ui::Buttons::OkCancel, QMessageBox::Cancel, QMessageBox::Information,
          ui::IDCANCEL},
+        {ui::Icon::Information, ui::Buttons::OkCancel, QMessageBox::Ok, QMessageBox::Information, ui::IDOK},
         {ui::Icon::Question, ui::Buttons::YesNo, QMessageBox::Yes, QMessageBox::Question, ui::IDYES},
+        {ui::Icon::Question, ui::Buttons::YesNo, QMessageBox::No, QMessageBox::Question, ui::IDNO},
         {ui::Icon::Error, ui::Buttons::YesNoCancel, QMessageBox::No, QMessageBox::Critical, ui::IDNO},
+        {ui::Icon::Error, ui::Buttons::YesNoCancel, QMessageBox::Yes, QMessageBox::Critical, ui::IDYES},
+        {ui::Icon::Error, ui::Buttons::YesNoCancel, QMessageBox::Cancel, QMessageBox::Critical,
+         ui::IDCANCEL},
     };
     QtHost host;
     for (const auto& c : cases) {
         QMessageBox::Icon seen = QMessageBox::NoIcon;
         QString caption;
+        QString text;
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + ", pressed " +
+                     std::to_string(static_cast<int>(c.press)));
         // This is queued before messageBox, which blocks in the box's own loop; the action then
         // runs inside that loop. Any other modal window is closed so the call returns instead of
         // hanging.
@@ -81,12 +130,64 @@
             }
             seen = box->icon();
             caption = box->windowTitle();
+            text = box->text();
+            offered = box->standardButtons();
             box->button(c.press)->click();
         });
         EXPECT_EQ(host.messageBox("Success open port.", "Velmora", c.icon, c.buttons), c.result);
         EXPECT_EQ(seen, c.shown);
         EXPECT_EQ(caption, "Velmora");
-    }
+        EXPECT_EQ(text, "Success open port.");
+        EXPECT_EQ(offered, offeredFor(c.buttons));
+    }
+}
+
+// An unattended run has nobody to press a button: the message goes to the error stream, and the
+// answer is OK, or Yes where the box has no OK.
+TEST(QtHostBoxes, UnattendedBoxesAreWrittenAndAnswered) {
+    qtApp();
+    const struct {
+        ui::Icon icon;
+        ui::Buttons buttons;
+        int result;
+    } cases[] = {
+        {ui::Icon::Exclamation, ui::Buttons::Ok, ui::IDOK},
+        {ui::Icon::Information, ui::Buttons::OkCancel, ui::IDOK},
+        {ui::Icon::Question, ui::Buttons::YesNo, ui::IDYES},
+        {ui::Icon::Error, ui::Buttons::YesNoCancel, ui::IDYES},
+    };
+    QtHost host;
+    host.setUnattended(true);
+    ModalRejecter rejecter;
+    int result = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)));
+        const std::string written = errorOutputOf(
+            [&] { result = host.messageBox("Erase the memory?", "Velmora Setup", c.icon, c.buttons); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_NE(written.find("Velmora Setup: Erase the memory?"), std::string::npos) << written;
+    }
+    // The short form names no caption: the application's title stands in.
+    const std::string written = errorOutputOf([&] { result = host.message("Port closed."); });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_NE(written.find("Velmora: Port closed."), std::string::npos) << written;
+    EXPECT_EQ(rejecter.rejected(), 0);
+}
+
+TEST(QtHostBoxes, ABoxAsksAgainOnceUnattendedIsOff) {
+    qtApp();
+    QtHost host;
+    host.setUnattended(true);
+    host.setUnattended(false);
+    whenModal([](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            box->button(QMessageBox::Cancel)->click();
+        else
+            w->close();
+    });
+    // Still unattended, the host would answer OK.
+    EXPECT_EQ(host.messageBox("Erase the memory?", "Velmora", ui::Icon::Question, ui::Buttons::OkCancel),
+              ui::IDCANCEL);
 }
 
 TEST(QtHostCursor, WaitCursorNests) {
